In map_exam, the ten body-system findings under "systems" and the two members of "prognosis" are each built by hand. An object is created, one near-identical assignment follows per column, and the object is then moved into data. Which JSON key belongs to which column gets lost in that repetition, and a mistyped key or column is easy to overlook. Please state the key-to-column pairing of these two objects compactly and build both the same way. The exported records must stay identical, and a row with several unreadable columns must still report the same one.

map_exam builds the systems object with ten statements of the form systems["skin"] = text(SKORA), between a line that creates an empty object and a line that moves it into data["systems"]. The prognosis object repeats the same frame around two members, level and notes. The only real information in these lines is which key goes with which column. The rest is the same statement written out twelve times, plus the create-and-move pair written out twice.

That repetition matters because the keys are English and the column names are not, so a reviewer has to match pairs such as "urinary" with UKL_MOCZ and "endocrine" with UKL_DOKR one at a time. A wrong column still compiles, since Col is an unscoped enum and text takes any std::size_t. Nothing in the types catches a mix-up, so the pairing should be as easy to read as possible.

I want the pairing to be data. A small TextMember struct holds a key and a Col, and two constexpr arrays, SYSTEMS and PROGNOSIS, list the members of each object. They go in the unnamed namespace right after the Col enum, so the names from the select list and the names in the JSON sit next to each other. A local lambda, text_object, walks such an array, calls the existing text lambda for each column and returns the finished object. Each object in the mapper then becomes a single assignment into data.

I considered a braced nlohmann::json initialiser for each object instead. It would remove the create-and-move lines, but it would still repeat the text call for every member, and it relies on the library's rule that a list of string-and-value pairs becomes an object. The arrays state only what differs. I also keep text_object as a lambda inside map_exam: it needs text, which captures the RowReader by reference, and turning it into a free function would mean passing the reader in and repeating the trimming rule there.

The one behaviour that could slip is the order of the reads. The comment above changed says the order is fixed so that a row with several unreadable columns always reports the same one, and RowReader keeps the first failure it meets. The arrays must therefore list the columns exactly as the assignments read them today, from SKORA to ZM_PAT, and then ROKOWANIE before ROKOW_OPIS. DIAGNOZA must still be read between the two objects, which holds because the data["diagnosis"] line stays between the two calls. Since array order now decides read order, a comment on TextMember says so; otherwise somebody might sort the entries by key and change which error a bad row gives.

Take a row where SKORA holds "sucha" and the other nine system columns are NULL. Today systems["skin"] is "sucha" and the other nine members are null, because json_opt turns an absent value into null. With the array, text is called with the same ten columns and each result is stored under the same key, so the object again has ten members, one of them "sucha" and nine null. Absent columns still appear as members, because the loop assigns each entry without testing its value.

Now take a row where both OWLOS and UKL_MOCZ fail to read and everything else is fine. Today OWLOS is read first, its error text is kept, and the later failure of UKL_MOCZ is ignored, so map_exam returns the error for OWLOS when it checks r.failed() near its end. The loop reaches OWLOS as the second entry and UKL_MOCZ as the fifth, so the same text comes back. The failed reads still yield empty optionals in the meantime, so finishing the loop after a failure is as harmless as finishing the assignments is now.

I leave vitals alone. Its weight_raw member goes through text, but the others are probably numbers that are read differently, so describing them would require a kind per entry and more machinery than the repetition justifies. The comment about the prognosis level being kept as text is still true and stays above the assignment it explains. The lambda takes a std::span, so that arrays of ten and of two entries both fit without a template, and the file should include <span> itself for that.

Nothing changes for callers: the signature of map_exam, the keys and the values are the same. The existing tests call map_exam on a full row and should keep passing without changes. What a test should pin down is the whole systems and prognosis objects for a row whose columns all hold different texts, because that catches a swapped pair, and the reported error for a row with two unreadable system columns, because that catches a reordered array.

@@ -1,3 +1,5 @@
+#include <span>
+
 #include "extract/value_rules.h"
 #include "extract_clinical/clinical.h"
 
@@ -21,6 +23,31 @@
     TIME_CHG, IS_DELETED,
 };
 
+// A member of a nested object: its key and the text column that fills it. The columns are read
+// in the order of the list, which decides the one that a row with several unreadable ones reports.
+struct TextMember {
+    const char* key;
+    Col col;
+};
+
+constexpr TextMember SYSTEMS[] = {
+    {"skin", SKORA},
+    {"coat", OWLOS},
+    {"digestive", UKL_POK},
+    {"respiratory", UKL_ODDECH},
+    {"urinary", UKL_MOCZ},
+    {"reproductive", UKL_ROZR},
+    {"locomotor", UKL_RUCH},
+    {"nervous", UKL_NERW},
+    {"endocrine", UKL_DOKR},
+    {"pathological", ZM_PAT},
+};
+
+constexpr TextMember PROGNOSIS[] = {
+    {"level", ROKOWANIE},
+    {"notes", ROKOW_OPIS},
+};
+
 }  // namespace
 
 Result<MappedRow> map_exam(const DbRow& row) {
@@ -30,6 +57,11 @@
     const OptText changed = r.opt_text(TIME_CHG);
 
     auto text = [&](std::size_t col) { return json_opt(trim_opt(r.opt_text(col))); };
+    auto text_object = [&](std::span<const TextMember> members) {
+        nlohmann::json object = nlohmann::json::object();
+        for (const TextMember& member : members) object[member.key] = text(member.col);
+        return object;
+    };
 
     nlohmann::json data = nlohmann::json::object();
     data["visit_ref"] = json_id(r.opt_i32(WIZ_ID));
@@ -48,26 +80,12 @@
     vitals["weight_raw"] = text(WAGA);
     data["vitals"] = std::move(vitals);
 
-    nlohmann::json systems = nlohmann::json::object();
-    systems["skin"] = text(SKORA);
-    systems["coat"] = text(OWLOS);
-    systems["digestive"] = text(UKL_POK);
-    systems["respiratory"] = text(UKL_ODDECH);
-    systems["urinary"] = text(UKL_MOCZ);
-    systems["reproductive"] = text(UKL_ROZR);
-    systems["locomotor"] = text(UKL_RUCH);
-    systems["nervous"] = text(UKL_NERW);
-    systems["endocrine"] = text(UKL_DOKR);
-    systems["pathological"] = text(ZM_PAT);
-    data["systems"] = std::move(systems);
+    data["systems"] = text_object(SYSTEMS);
 
     data["diagnosis"] = text(DIAGNOZA);
 
     // The prognosis level is a small code in the clinic system, but it is kept as text.
-    nlohmann::json prognosis = nlohmann::json::object();
-    prognosis["level"] = text(ROKOWANIE);
-    prognosis["notes"] = text(ROKOW_OPIS);
-    data["prognosis"] = std::move(prognosis);
+    data["prognosis"] = text_object(PROGNOSIS);
 
     const std::int32_t id = r.i32(BADANIE_ID);
     const std::optional<bool> deleted = parse_flag(r.opt_text(IS_DELETED));
